A reader of a table switches the run time's current work area and leaves it switched: after `open`, `field_pos`, `field_type` or `records`, scripts and other code sharing that area find the reader's table selected instead of their own. Only destroying the reader goes back, and not if closing the table raises an error. With two readers alive, the second can even go back to an area that the first has already closed. Each of these operations should leave the caller's area current again, on errors too, with the values read staying the same.

The run time has one current work area, and scripts share it with this class. Today `field_pos` and `field_type` each call `DBSELECTAREA` with `area_` and then return their answer, so the reader's area is still current when the caller continues. `records` starts with the same selection. The comment at the top describes this as the design: each method leaves its area selected, and only the destructor returns to the area current at open.

That arrangement holds only while nothing else looks at the current area during the reader's life. The callers do more than read: the sound classes, for instance, log a warning when a table has no `SOUNDS` field, and they do so after asking the reader for the position. If that message goes to a script function, the function runs with the reader's table selected. An unqualified field reference there would probably resolve against the wrong table.

Take a caller whose own table is open in area 1, and suppose the reader's table gets area 2. Under the present lines, `field_pos("SOUNDS")` selects 2 and returns the position, and a later `SELECT` answers 2. Under the new lines the position is the same, but `SELECT` answers 1, as it did before the call. The same holds after `open` itself, which today returns to `previous` only when it fails.

Two readers show the problem more clearly. Starting from area 1, the first reader remembers 1 and takes 2; the second then remembers 2, because the first left it selected, and takes 3. If the first is destroyed first, it closes 2 and selects 1. The second then closes 3 and selects 2, which no longer holds a table. Once `open` returns to the caller's area, the second reader also remembers 1, and both destruction orders end at 1.

The destructor has a weakness of its own. It selects `area_`, closes it and then selects `previous_`, all inside one `try`. If `DBCLOSEAREA` raises an error, control jumps to the handler and the last selection is skipped, so the current area stays on the table that failed to close. Going back has to be independent of whether the close succeeded.

All of these cases need an action that runs however a scope is left, so I use a small local class whose destructor selects the remembered area. Calling `DBSELECTAREA` by hand before each return would also need a handler around each body to cover errors, and `field_pos` and `field_type` return straight from the expression that reads the value. The header does not have to change, because the class stays in the unnamed namespace and the reader keeps its two integers.

The class, `AreaReturn`, only returns; it does not select anything when the scope begins. A version that selected an area on entry would suit the field lookups, but not `open`, where `DBUSEAREA` picks the new area. It therefore has two constructors: one remembers whatever area is current, for the methods, and one takes a given number, for `open` and the destructor. A short `select_area` beside `selected_area` keeps the selection call in one place.

The destructor of `AreaReturn` may run while an `ErrorThrow` or `Break` is already propagating, and a second exception escaping there would terminate the program. It therefore catches everything, and it installs an empty `ErrorBlockScope` so that the user's error block is not asked about a failed return. One consequence is that a failed `open` no longer lets an error from going back reach its caller; it gives `std::nullopt` with the reason already stored. I think that suits a function that reports failure through `*error`.

In `records` the position of the scope matters. I place it inside the `try`, after the empty error block is installed, so it is destroyed before any handler of that `try` runs. The warning about a raised error is then logged with the caller's area current again. The return happens once per call to `records`, not once per record, so the loop costs no more than it does now. In the two field methods the result is computed before the scope ends, so the switch back cannot affect it.

Some limits remain. An error block invoked while `FIELDPOS` or `FIELDTYPE` is running still sees the reader's area, because the return comes when the method is left. The destructor keeps going back to `previous_` rather than to whatever is current at that moment, because that is its present contract. If a script deliberately selects a third area while a reader is alive, destroying the reader still overrides that choice.

There is also the case where the caller's current area is unused. `DBUSEAREA` with a new area requested probably may hand out that very number, and then the remembered area and the reader's area are the same. Going back selects the reader's table until it is closed, and the empty area afterwards. That is correct by number, but a test that starts with no table open cannot tell the new behaviour from the old one. The comment at the top must change too, since its statement about leaving the area selected becomes false.

A test should therefore first open a table in area 1 and then check that `SELECT` answers 1 after `open`, after `field_pos`, `field_type` and `records`, and after destruction. A second test should hold two readers and destroy the first one first, expecting area 1 at the end. A third should open a path that does not exist and expect no reader, a filled `*error` and the caller's area. If the test run time allows `DBCLOSEAREA` to be replaced by a function that raises an error, the same check after destruction covers the failed close. The rows from `records` should be compared with their present values, since none of this is meant to alter what is read.

@@ -1,9 +1,11 @@
 /*
  * Wraps one table opened in a work area of its own. The run time has a single current area shared
- * with scripts, so each method selects this reader's area before acting and leaves it selected;
- * only the destructor returns to the area current at open. Calls go through call, which suspends
- * stored evaluation, and an empty ErrorBlockScope keeps errors of the open, the close and the
- * reading away from the error block. A moved-from reader holds area 0 and closes nothing.
+ * with scripts, so the reader only borrows the selection: open and each method return, on success
+ * and on error alike, to the area current when they were called, and the destructor returns to the
+ * area current at open. AreaReturn does this. Several readers may therefore be alive at once and
+ * be destroyed in any order. Calls go through call, which suspends stored evaluation, and an empty
+ * ErrorBlockScope keeps errors of the open, the close, the reading and the return to an area away
+ * from the error block. A moved-from reader holds area 0 and closes nothing.
  */
 #include "text/area_reader.h"
 
@@ -29,6 +31,33 @@
 
 int selected_area() { return static_cast<int>(call("SELECT").asInt()); }
 
+void select_area(int area) { call("DBSELECTAREA", {xb::num(area)}); }
+
+// Returns to a work area when its scope ends, whether by a return or by an
+// error on its way out. The area is the one current when the scope begins,
+// or the one given. Nothing is selected at the beginning: the methods select
+// the reader's area themselves, and an open picks its area on its own.
+class AreaReturn {
+ public:
+  AreaReturn() : area_(selected_area()) {}
+  explicit AreaReturn(int area) : area_(area) {}
+  ~AreaReturn() {
+    // Another error may be on its way out already, so one raised here must
+    // not escape; the error block is not asked about it either.
+    try {
+      xb::ErrorBlockScope no_handler{xb::Item()};
+      select_area(area_);
+    } catch (...) {
+      // The selection stays as it is; the work of the scope is not undone.
+    }
+  }
+  AreaReturn(const AreaReturn&) = delete;
+  AreaReturn& operator=(const AreaReturn&) = delete;
+
+ private:
+  int area_;
+};
+
 }  // namespace
 
 std::optional<AreaReader> AreaReader::open(const std::string& path, const std::string& alias, std::string* error) {
@@ -36,8 +65,11 @@
     *error = "no table driver";
     return std::nullopt;
   }
-  // Remembered so that a failed open and the destructor can return to it.
+  // Remembered for the destructor, which returns to it after the close.
   const int previous = selected_area();
+  // The open itself returns to it too, whether it succeeds or fails: the
+  // methods select the new area again when they need it.
+  const AreaReturn back(previous);
   try {
     xb::ErrorBlockScope no_handler{xb::Item()};
     // In order: a new area, the default driver, the path, the alias, shared, read-only.
@@ -50,7 +82,6 @@
   } catch (const xb::Break&) {
     *error = "cannot open the table";
   }
-  call("DBSELECTAREA", {xb::num(previous)});
   return std::nullopt;
 }
 
@@ -61,23 +92,26 @@
 
 AreaReader::~AreaReader() {
   if (!area_) return;
+  // Outside the try: the return happens also when the close fails.
+  const AreaReturn back(previous_);
   try {
     xb::ErrorBlockScope no_handler{xb::Item()};
-    call("DBSELECTAREA", {xb::num(area_)});
+    select_area(area_);
     call("DBCLOSEAREA");
-    call("DBSELECTAREA", {xb::num(previous_)});
   } catch (...) {
     // Closing a table opened read-only loses nothing; the area stays as it is.
   }
 }
 
 int AreaReader::field_pos(const std::string& name) const {
-  call("DBSELECTAREA", {xb::num(area_)});
+  const AreaReturn back;
+  select_area(area_);
   return static_cast<int>(call("FIELDPOS", {xb::str(name)}).asInt());
 }
 
 std::string AreaReader::field_type(int pos) const {
-  call("DBSELECTAREA", {xb::num(area_)});
+  const AreaReturn back;
+  select_area(area_);
   return call("FIELDTYPE", {xb::num(pos)}).asString();
 }
 
@@ -87,7 +121,10 @@
   std::vector<std::vector<std::string>> out;
   try {
     xb::ErrorBlockScope no_handler{xb::Item()};
-    call("DBSELECTAREA", {xb::num(area_)});
+    // Inside the try: the caller's area is current again before a raised
+    // error is logged.
+    const AreaReturn back;
+    select_area(area_);
     call("DBGOTOP");
     while (!call("EOF").asLogical()) {
       std::vector<std::string>& row = out.emplace_back();
